The tests for pacing by time stamps each spell out the same things by hand: a stream of one key frame followed by P frames at a fixed spacing, a run of decoding steps with the same expected result, the milliseconds elapsed, and the lumas 0, 1, 2 and so on. Delivered records are also built from a long positional list that tests the data pointer three times, so two swapped fields could go unnoticed. Please remove this repetition so that a reader sees what each test is about. Every existing check must stay as strict as it is now.

All but one of the pacing tests work on the same kind of stream: frame 0 is a key frame, every later frame is a predicted one, and frame i carries a stamp of i times a spacing. Two tests write this as a loop around stamped(i == 0 ? K(i) : P(i), i * 1000). The last test writes the same rule twice more with queued as the index and static_cast<uint8_t> around it. That is one rule in four places, and in three of them a reader has to decode the conditional before reaching the point of the test.

The stream rule therefore goes into one function, streamFrame, which takes an index and a spacing and returns the stamped frame. The narrowing to uint8_t happens once inside it. For index 0 it gives K(0) stamped at 0, and for index 3 with a spacing of 40 it gives P(3) stamped at 120. These are the same frames that the loops produce today, so the pool receives identical input.

Three of the four uses fill the pool before any decoding starts, so the fixture also gets queueStream, which queues the first count frames through the existing queue function. Going through queue matters, because its ASSERT_EQ on kQueued is what catches a frame that the pool refuses. The refill in the last test adds one frame at a time, so it calls streamFrame directly rather than forcing queueStream to accept a starting index.

The second repetition is running several steps that should all return the same value. Today this is a for loop with an EXPECT_EQ inside, and the loops that expect 1 stream i to tell which step failed. I could hide the loop in a helper that does the checking itself, but a failure would then be reported at the helper's line, and the test would need a SCOPED_TRACE to be found again.

Instead, runSteps returns the results as a vector and the test compares them. With ten steps expected to return 1, a run in which the fourth step returns 0 currently fails once with the message 3. With runSteps the comparison prints 1, 1, 1, 0 and the rest beside ten ones, so the position is still there and the reported line belongs to the test. All steps run in both versions, because EXPECT_EQ does not stop the loop.

The strictness is the same as well. A vector comparison fails exactly when at least one element differs, and the expected vector has count elements because runSteps pushes one result per step. For the frame an hour ahead, three zeros are compared with three results, and the message that it is not due yet stays attached to the comparison.

In the pool-of-fifteen test I keep the first step separate from the four that follow. That step contains the warm-up, and the elapsed time has to be taken right after it, so folding it into a run of five would also measure steps that have nothing to do with the warm-up. The final step, which returns 0 with five frames queued, also keeps its own line and comment.

The elapsed time is computed twice as Milliseconds(Clock::now() - start).count(). A small function, millisecondsSince, takes the start and reads the clock when it is called. Both calls stand where the expressions stand now, so the lower bounds of 50 ms and (total - 1) * spacing measure the same intervals. For thirteen frames 40 ms apart the second bound remains 480 ms.

The expected order is written once as the literal list 0 to 9 and once as a vector filled by a loop. Both are the lumas of a complete stream in order, so streamLumas(count) supplies them, next to streamFrame, since the two describe the same stream. std::iota could fill the vector, but it would need another header for a two-line loop that the file already contains, so I keep the loop.

The last test needs a little care with its counter. At present queued starts at 0 and is advanced by the loop that queues five frames. With queueStream, queued starts at 5 and is passed as the count, so the frames with indices 0 to 4 are in the pool and the next refill is index 5, as before. The refill uses queued++ inside the call, which passes the old value and then advances it, exactly as the separate increment does. The guard against total stays, so the last index queued is 12.

The other awkward spot is deliver, which builds each Delivered from eleven values whose order must match the member declarations. frameType and fourCC are both uint32_t, and width and height have the same type too, so exchanging either pair would compile without complaint. Since the scripted plug-ins decode to a 2 x 2 picture, exchanging width and height would not even fail a check on those pictures. The same list also decides three times, separately, what a null data pointer means.

I give Delivered a constructor that takes the FrameEntry, so each member is named next to the field it comes from. hasData is decided once, the bytes are copied only when it is true, and luma starts at -1 and takes the first byte when there is one. Designated initializers would also name the members, but they need C++20, and I do not want the test to raise the language version. Storing the whole KyvFrameData instead would keep a data pointer that may no longer be valid once the entry is released.

The results for the three possible cases are the same as today. A video-loss record with a null pointer gives hasData false, luma -1 and no bytes. A non-null pointer with a dataSize of 0 gives hasData true, luma -1 and no bytes. A YUY2 picture of luma 1 gives eight bytes and luma 1. The copy is finished before pictures.release is called, which the comment in deliver requires, and the member names stay, so the tests that read them need no change.

No new test is needed, since the decoder's behaviour is not in question and the existing checks exercise each helper. What has to hold is that every expectation keeps its value and its place in the sequence of steps. The paced test with two frames of the same time keeps its hand-written frames, because its stamps of 0, 0 and an hour do not follow a fixed spacing, and describing them through streamFrame would hide precisely what that test is about.

@@ -31,11 +31,31 @@
 
 // What the application would see of a delivered picture or video-loss record.
 struct Delivered {
+    // Names each member beside its source, so that two fields of the same type cannot be swapped
+    // unnoticed.
+    explicit Delivered(const FrameEntry& entry)
+        : frameType(entry.record->frameType),
+          sequence(entry.record->sequence),
+          dataSize(entry.record->dataSize),
+          hasData(entry.record->data != nullptr),
+          videoLoss(entry.record->videoLoss),
+          userData(entry.userData),
+          fourCC(entry.record->fourCC),
+          width(entry.record->width),
+          height(entry.record->height) {
+        if (hasData) {
+            const uint8_t* data = static_cast<const uint8_t*>(entry.record->data);
+            bytes.assign(data, data + dataSize);
+        }
+        if (!bytes.empty())
+            luma = bytes[0];
+    }
+
     uint32_t frameType;
     int sequence;
     // The first byte of the data, or -1 for a record without picture. It is a luma value only in
     // YUY2.
-    int luma;
+    int luma = -1;
     uint32_t dataSize;
     // Kept apart from dataSize, so that a null pointer can be told from an empty picture.
     bool hasData;
@@ -72,6 +92,25 @@
 VideoFrame stamped(VideoFrame frame, int64_t milliseconds) {
     frame.time = stampAt(milliseconds);
     return frame;
+}
+
+// Frame number `index` of a stream that starts with a key frame and goes on with P frames, one frame
+// every `spacing` milliseconds.
+VideoFrame streamFrame(int index, int64_t spacing) {
+    const uint8_t sequence = static_cast<uint8_t>(index);
+    return stamped(index == 0 ? K(sequence) : P(sequence), index * spacing);
+}
+
+// The lumas delivered when the first `count` frames of such a stream all come, in order.
+std::vector<int> streamLumas(int count) {
+    std::vector<int> lumas(count);
+    for (int i = 0; i < count; ++i)
+        lumas[i] = i;
+    return lumas;
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return Milliseconds(Clock::now() - start).count();
 }
 
 // One stream's decoding side, driven step by step on the test's thread with the scripted plug-ins ('P' y
@@ -104,18 +143,27 @@
         }
     }
 
+    // Queues the first `count` frames of the stream that streamFrame describes, without decoding.
+    void queueStream(int count, int64_t spacing) {
+        for (int i = 0; i < count; ++i)
+            queue(streamFrame(i, spacing));
+    }
+
+    // Runs `count` decoding steps and gives back what each returned. The test compares the whole
+    // list, so a failure shows which step went wrong and is reported at the test's own line.
+    std::vector<int> runSteps(int count) {
+        std::vector<int> results;
+        for (int i = 0; i < count; ++i)
+            results.push_back(decoder.decodeVideoFrame());
+        return results;
+    }
+
     std::vector<Delivered> deliver() {
         std::vector<Delivered> delivered;
         // Takes pictures until none is left, so a second call returns only what was decoded since.
         // Everything needed is copied before release, after which the entry may be used again.
         while (FrameEntry* entry = pictures.takeForDelivery(this)) {
-            const KyvFrameData& record = *entry->record;
-            const uint8_t* data = static_cast<const uint8_t*>(record.data);
-            delivered.push_back(
-                {record.frameType, record.sequence, data && record.dataSize ? data[0] : -1, record.dataSize,
-                 data != nullptr, record.videoLoss, entry->userData, record.fourCC, record.width,
-                 record.height,
-                 data ? std::vector<uint8_t>(data, data + record.dataSize) : std::vector<uint8_t>{}});
+            delivered.emplace_back(*entry);
             pictures.release(entry);
         }
         return delivered;
@@ -282,25 +330,22 @@
     // Fourteen is the largest size without pacing. The stamps lie a second apart, yet each step
     // has to return 1 without waiting for them.
     frames.resize(14);
-    for (uint8_t i = 0; i < 10; ++i)
-        queue(stamped(i == 0 ? K(i) : P(i), i * 1000));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(decoder.decodeVideoFrame(), 1) << i;
-    EXPECT_EQ(deliveredLumas(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const int total = 10;
+    queueStream(total, 1000);
+    EXPECT_EQ(runSteps(total), std::vector<int>(total, 1));
+    EXPECT_EQ(deliveredLumas(), streamLumas(total));
 }
 
 TEST_F(DecodingStep, PoolOfFifteenWarmsUpAndTakesFramesAtOnceFromSixQueued) {
     frames.resize(15);
-    for (uint8_t i = 0; i < 10; ++i)
-        queue(stamped(i == 0 ? K(i) : P(i), i * 1000));
+    queueStream(10, 1000);
     auto start = Clock::now();
     // The first step from a pool of fifteen includes the warm-up, at least 50 ms long. Only the
     // lower bound is checked, so a slow machine does not fail the test.
     EXPECT_EQ(decoder.decodeVideoFrame(), 1);
-    EXPECT_GE(Milliseconds(Clock::now() - start).count(), 50.0);
+    EXPECT_GE(millisecondsSince(start), 50.0);
     // 9, 8, 7 and 6 queued: at or above the threshold of 15 / 3 + 1.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(decoder.decodeVideoFrame(), 1) << i;
+    EXPECT_EQ(runSteps(4), std::vector<int>(4, 1));
     // 5 queued, and the next frame is a second away.
     EXPECT_EQ(decoder.decodeVideoFrame(), 0);
     // A step that returns 0 leaves the frame that is not yet due in the pool.
@@ -316,8 +361,7 @@
     queue(stamped(P(2), 3600 * 1000));
     EXPECT_EQ(decoder.decodeVideoFrame(), 1) << "the first frame after the warm-up";
     EXPECT_EQ(decoder.decodeVideoFrame(), 1) << "a frame of the same time is due at once";
-    for (int step = 0; step < 3; ++step)
-        EXPECT_EQ(decoder.decodeVideoFrame(), 0) << "a frame an hour later is not due yet";
+    EXPECT_EQ(runSteps(3), std::vector<int>(3, 0)) << "a frame an hour later is not due yet";
     EXPECT_EQ(frames.queueSize(), 1);
     EXPECT_EQ(deliveredLumas(), (std::vector<int>{0, 1}));
 }
@@ -328,11 +372,10 @@
     frames.resize(15);
     const int total = 13;
     const int64_t spacing = 40;
-    int queued = 0;
     // Five frames at the start and one refill per decoded frame keep the queue below six, the
     // number from which frames are taken without regard to their stamps.
-    for (; queued < 5; ++queued)
-        queue(stamped(queued == 0 ? K(0) : P(static_cast<uint8_t>(queued)), queued * spacing));
+    int queued = 5;
+    queueStream(queued, spacing);
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(60);
     int decoded = 0;
@@ -342,18 +385,13 @@
         if (decoder.decodeVideoFrame() != 1)
             continue;
         ++decoded;
-        if (queued < total) {
-            queue(stamped(P(static_cast<uint8_t>(queued)), queued * spacing));
-            ++queued;
-        }
+        if (queued < total)
+            queue(streamFrame(queued++, spacing));
     }
     ASSERT_EQ(decoded, total);
     // Thirteen frames 40 ms apart span 12 x 40 = 480 ms. The clock starts before the first decode,
     // so a shorter run means that a frame came ahead of its stamp.
-    EXPECT_GE(Milliseconds(Clock::now() - start).count(), double((total - 1) * spacing))
+    EXPECT_GE(millisecondsSince(start), double((total - 1) * spacing))
         << "the frames span " << (total - 1) * spacing << " ms of time stamps";
-    std::vector<int> inOrder(total);
-    for (int i = 0; i < total; ++i)
-        inOrder[i] = i;
-    EXPECT_EQ(deliveredLumas(), inOrder);
-}
+    EXPECT_EQ(deliveredLumas(), streamLumas(total));
+}
